The flaps-15 field length tests check one wind band's value per case and the order of the blended distances. They would still pass if the dispatcher ran bands that the headwind does not need, or if it blended two bands along something other than a straight line. Nothing covers headwinds above 30 kt, where there are no charts.

Please cover which bands run for headwinds between the charted winds, for calm and for a tailwind beyond 10 kt, what distance lies between the bands, and that a headwind above 30 kt leaves the results untouched. The existing checks must stay.

The first test runs the dispatcher and then compares a single element, `FieldLengthByWind[c.band]`, with the value its chart gives. That is a good check of the charts, but it says nothing about the other four elements. A fresh `ProgramState` holds zero in each of them, and no check in that loop looks at them. If the dispatcher ran all five bands for every headwind, this test would pass just as it does now.

The second test is introduced by a comment saying that the dispatcher blends linearly between wind bands, but its name, `BlendsKeepTheOrderOfBandsAndRows`, promises only order. Order is a much weaker property than linearity. At sea level, 15 C and 12375 lb the calm distance is 3420 ft and the 10 kt headwind distance is 3210 ft, so any value between them at 5 kt would keep the order. The straight line gives exactly one value, 3315 ft, and that is what I want pinned down.

To see which bands ran, I need a starting value that no chart can produce. Zero is a poor marker because it is also the default, so a reader cannot tell an intended check from an accident. I use -1, named `kNotRunFt`, and put it into `FieldLength` and into all five by-wind elements before the run. `ProgramState.h` states that a member which a run does not write keeps its earlier value, so a band that still holds -1 afterwards was not run.

Both existing loops build the state in the same six lines, and the new tests would need those lines twice more. I therefore put the setup and the dispatcher call into one helper, `RunFlaps15`, which returns the finished state. The inputs and the dispatcher call in the old loops stay the same, and so do the checks that follow them. The only difference for those loops is that the results start at -1 instead of zero. That does not weaken them: the second test's check that `FieldLength` exceeds 1000 would reject the marker.

The obvious way to check the blend would be to compare `FieldLength` with the straight-line value, but I avoid that. The dispatcher finishes the field length with slope, antiskid and attenuator corrections, and a fresh state has `AntiskidOperative` and `AttenuatorsAuto` at zero, so the finished number probably carries extra factors. `InterpolateWindBands` is declared in `WindDispatchers.h` and returns the value between the bands before any of that. I call it on the state the dispatcher has just filled, with a band runner that does nothing, so it reads the real chart values and overwrites none of them.

The expected distances come from values the chart cases already establish for sea level, 15 C and 12375 lb: 4380 ft with 10 kt of tailwind, 3420 ft calm, then 3210, 3010 and 2810 ft at 10, 20 and 30 kt of headwind. At 12 kt the line from 3210 to 3010 ft gives 3170 ft, and only the 10 and 20 kt bands may have lost the marker. With the present checks, a dispatcher that also ran the calm band at 12 kt would go unnoticed; with the new check, element 2 would no longer be -1 and the test would fail.

The tailwind side needs its own cases because the header says every negative headwind continues the tailwind line. At -5 kt the value is halfway, 3900 ft. At -15 kt the line runs past the 10 kt tailwind band to 3420 plus one and a half times 960, which is 4860 ft. A dispatcher that stopped at the tailwind band would return 4380 ft there, so this case separates continuing the line from clamping it.

The tolerances follow from how well the inputs are known. The tailwind and calm figures are checked to 0.5 ft, and at -15 kt those errors can add up to 1 ft, so I allow 1.5 ft there and 1 ft at -5 kt. The three headwind figures come from written-out formulas, so the 12 and 25 kt cases can be held to 1e-6 ft. In the calm case the lower and upper band are both the calm band, because calm is a value of its own and needs no neighbour.

I leave headwinds of exactly 10, 20 and 30 kt out of the new band check. The value at such an edge belongs to one band, and whether its lower neighbour is also run there is a detail I do not want this test to fix.

Above 30 kt the header promises that the dispatcher computes and changes nothing. I run it at 30.5 kt, just past the last chart, and expect `FieldLength` and all five by-wind elements still to hold -1 and `OffChart` still to be 0. Clamping to the 30 kt chart would be a tempting but wrong behaviour here, and it would leave 2810 ft in the last band, so this check would catch it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ProgramState.h"
 #include "engine/TakeoffConfiguration.h"
@@ -8,6 +9,22 @@
 
 namespace rv5 {
 namespace {
+
+// Stands in every field length before a run, so that a band the dispatcher did not run shows.
+constexpr double kNotRunFt = -1;
+
+// The state after one flaps-15, anti-ice-off, dry-data field length run.
+ProgramState RunFlaps15(double altitudeFt, double temperatureC, double weightLb, double headwindKt) {
+    ProgramState s;
+    s.takeoffResults.FieldLength = kNotRunFt;
+    s.takeoffResults.FieldLengthByWind.fill(kNotRunFt);
+    s.performanceCase.PressureAltitude = altitudeFt;
+    s.performanceCase.OutsideAirTemp = temperatureC;
+    s.performanceCase.WorkingWeight = weightLb;
+    s.performanceCase.HeadwindComponent = headwindKt;
+    RunWindDispatcherFor(s, TakeoffQuantity::FieldLength, Configuration::Flaps15);
+    return s;
+}
 
 // The flaps-15, anti-ice-off, dry-data field length through the engine: the wind dispatcher
 // runs the bands the headwind needs, each band's altitude interpolator reads its chart twice,
@@ -41,14 +58,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramState s;
-        s.performanceCase.PressureAltitude = c.altitudeFt;
-        s.performanceCase.OutsideAirTemp = c.temperatureC;
-        s.performanceCase.WorkingWeight = c.weightLb;
-        s.performanceCase.HeadwindComponent = c.headwindKt;
-        RunWindDispatcherFor(s, TakeoffQuantity::FieldLength, Configuration::Flaps15);
+        const ProgramState s = RunFlaps15(c.altitudeFt, c.temperatureC, c.weightLb, c.headwindKt);
         EXPECT_EQ(s.performanceCase.OffChart, 0);
         EXPECT_NEAR(s.takeoffResults.FieldLengthByWind[c.band], c.expectedFt, c.tolerance);
+    }
+}
+
+// A headwind runs the bands that bracket it and no other, and the value before the corrections
+// is on the straight line through the two; a tailwind beyond 10 kt continues the tailwind line.
+TEST(FieldLengthFlaps15, HeadwindPicksItsBandsAndTheLineBetweenThem) {
+    struct Case {
+        double headwindKt;
+        int lowerBand;
+        int upperBand;
+        double expectedFt;
+        double tolerance;
+    };
+    // At sea level, 15 C and 12375 lb the bands hold 4380, 3420, 3210, 3010 and 2810 ft.
+    const Case cases[] = {
+        {-15, wind_band::kTail10, wind_band::kCalm, 4860, 1.5},
+        {-5, wind_band::kTail10, wind_band::kCalm, 3900, 1},
+        {0, wind_band::kCalm, wind_band::kCalm, 3420, 0.5},
+        {5, wind_band::kCalm, wind_band::kHead10, 3315, 0.5},
+        {12, wind_band::kHead10, wind_band::kHead20, 3170, 1e-6},
+        {25, wind_band::kHead20, wind_band::kHead30, 2910, 1e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headwindKt);
+        ProgramState s = RunFlaps15(0, 15, 12375, c.headwindKt);
+        const PerWindBand<double>& byWind = s.takeoffResults.FieldLengthByWind;
+        for (int band = 1; band <= kWindBandCount; ++band) {
+            EXPECT_EQ(byWind[band] != kNotRunFt, band == c.lowerBand || band == c.upperBand) << "band " << band;
+        }
+        const std::optional<double> blendFt = InterpolateWindBands(s, byWind, [](ProgramState&, int) {});
+        ASSERT_TRUE(blendFt.has_value());
+        EXPECT_NEAR(*blendFt, c.expectedFt, c.tolerance);
     }
 }
 
@@ -71,12 +115,7 @@
         SCOPED_TRACE(c.what);
         double previousFt = INFINITY;
         for (double headwindKt : {-10.0, -5.0, 0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0}) {
-            ProgramState s;
-            s.performanceCase.PressureAltitude = c.altitudeFt;
-            s.performanceCase.OutsideAirTemp = c.temperatureC;
-            s.performanceCase.WorkingWeight = c.weightLb;
-            s.performanceCase.HeadwindComponent = headwindKt;
-            RunWindDispatcherFor(s, TakeoffQuantity::FieldLength, Configuration::Flaps15);
+            const ProgramState s = RunFlaps15(c.altitudeFt, c.temperatureC, c.weightLb, headwindKt);
             ASSERT_EQ(s.performanceCase.OffChart, 0) << headwindKt << " kt";
             const double fieldFt = s.takeoffResults.FieldLength;
             EXPECT_GT(fieldFt, 1000) << headwindKt << " kt";
@@ -86,5 +125,15 @@
     }
 }
 
+// There are no charts above 30 kt of headwind: the run leaves the results as they were.
+TEST(FieldLengthFlaps15, AboveThirtyKnotsNothingChanges) {
+    const ProgramState s = RunFlaps15(0, 15, 12375, 30.5);
+    EXPECT_EQ(s.performanceCase.OffChart, 0);
+    EXPECT_EQ(s.takeoffResults.FieldLength, kNotRunFt);
+    for (int band = 1; band <= kWindBandCount; ++band) {
+        EXPECT_EQ(s.takeoffResults.FieldLengthByWind[band], kNotRunFt) << "band " << band;
+    }
+}
+
 }  // namespace
 }  // namespace rv5
